The program scenario test plays a single session from a fresh data folder and stops once the level events are in the log. It checks that the tutorial counter reads 2, but only inside the process that has just set it, so a counter that never reaches the disk would go unnoticed. Extend the scenario with the player quitting and starting the program again on the same data folder. The second run should reach its opening level through the same start-up checks, stand at the second tutorial level, and still hold the first run's level events.

The scenario builds one GameSession on a TempFolder and, near its end, expects engine::Prefs::GetInt for PREFS_TUTORIAL_LEVEl to return 2. Prefs forwards that call to the store that is currently installed, and the session which won the level is still alive at that point. The check therefore proves that the counter was set, but not that it survives the process. The same holds for the progression events, because they are read back through the session that wrote them.

A player sees the difference on the next start. If the save at quit wrote nothing, or wrote to another folder, the present lines would still read 2 and pass, while the player would be back at the beginning. GameSession::Quit promises quit notifications followed by a durable save, and this scenario is the natural place to hold it to that, because the test has already earned a counter value worth saving.

I continue the existing test instead of writing a separate one. A separate test would have to win a level again to get a saved value, or write the preference by hand. The first choice repeats the slowest part of the scenario, and the second skips the path from a real win to the file. Continuing from the won level costs only one more start-up, and it uses the same options, so the second session gets the same content folder, the same data folder and the same services.json with its fill rate of 1.0.

The first session must be completely gone before the second one exists, because only one World runs at a time and both sessions would otherwise share the data folder. The local variable game lives until the end of the test, so I hold the session in a std::unique_ptr called firstRun and keep game as a reference to it. Everything between the start-up and the final checks can then go on using game as it stands. After game.Quit() the test calls firstRun.reset(), and from there on it must not touch game or any object pointer taken from that world.

Destroying the session is not enough to imitate a new process. The state value, the level counters and LoadingScreenManager::WasShown are static and outlive it. The counters matter most: LevelManager loads them from the store on first use, so without a reset the second run could take its level from memory and hide the very fault I am after. WasShown matters too, since a leftover true would satisfy the loading-screen wait at once. The four resets at the top of the test are what is needed again, so they move into ResetToProgramStart, which runs before each session. Other process-wide state is probably set up afresh by the session and its World, and that is worth checking when the test first runs.

The start-up sequence is also needed twice: load scene 0, wait for build index 1, expect State::PreGame, wait for the loading overlay, then wait for the transition to end. I put it in ReachFirstTouch with its checks unchanged, so the second start is held to the same standard as the first. The ASSERT macros return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a failed start-up would let the test run on into a world that is not ready.

Once the second run waits for the first touch, I look for its LevelSpawner, assert that it has a level, and expect the name "Tutorial 2(Clone)". I also expect the saved counter to be 2. The two checks cover different faults: the counter could be restored while the spawner ignores it, or the spawner could be right while the preference is wrong. Nothing in the second run wins a level, so the counter has no reason to move past 2.

Take a save that is silently lost. Under the present lines GetInt returns 2 from the live store and the test passes. Under the new lines the second session opens a store without the key, so GetInt returns its default of 0 unless the game has written a starting value by then. Either way it is not the expected 2, and the test fails. With a working save the second session reads 2 and the test goes on to the events.

The event log needs a little care. In the first run the names must be exactly "Level_001" twice, and that check keeps its full strictness. The second run reads the same file, oldest first, so those two names must come first, but the new session may add an event of its own while it prepares its level. I therefore assert that there are at least two names, cut the list to the first two and compare those. If the log holds "Level_001", "Level_001" and then "Level_002", the comparison still passes; an emptied log fails at the size check.

The loop that collects the names is now used by both runs, so it becomes ProgressionEvents, which takes the session to read from. The comment at the top of the file describes the scenario as ending when a win leads on, so it has to mention the second run as well. The new code names std::unique_ptr, std::string and std::vector directly, and I include their headers here so that the test does not rely on other headers for them.

@@ -1,5 +1,6 @@
 // The program's own session (the one razorline runs), with the local outside services, from a fresh data
-// folder: the start-up reaches the main scene, the first touch starts the level, a win leads on.
+// folder: the start-up reaches the main scene, the first touch starts the level, a win leads on, and
+// a second run from the same folder goes on at the level the first one reached.
 
 #include "game/GameSession.h"
 
@@ -21,6 +22,9 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,34 @@
     return done();
 }
 
-TEST(Program, StartsUpPlaysALevelAndMovesOn) {
+// The statics that outlive a session, back to what a new process starts with.
+void ResetToProgramStart() {
     StateManager::ResetForTests();
     Vantora::UI::LevelManager::ResetForTests();
     LoadingScreenManager::ResetForTests();
     engine::Input::Reset();
+}
+
+// From the first scene to the main scene, its level waiting for the first touch.
+void ReachFirstTouch(GameSession& game) {
+    ASSERT_TRUE(game.LoadScene(0));
+    ASSERT_TRUE(RunUntil(game, [&] { return game.World().ActiveScene().BuildIndex() == 1; }))
+        << game.LastError();
+    EXPECT_EQ(StateManager::currentState, State::PreGame);
+    ASSERT_TRUE(RunUntil(game, [] { return LoadingScreenManager::WasShown; }));
+    ASSERT_TRUE(RunUntil(game, [&] { return !GameManager::instance->TransitionInProgress(); }));
+}
+
+// The names of the level events in the log, oldest first, those of earlier runs included.
+std::vector<std::string> ProgressionEvents(GameSession& game) {
+    std::vector<std::string> names;
+    for (const sdk::LoggedEvent& e : game.Services().Events().Read())
+        if (e.kind == "progression") names.push_back(e.name);
+    return names;
+}
+
+TEST(Program, StartsUpPlaysALevelAndMovesOn) {
+    ResetToProgramStart();
     test::TempFolder data;
     // Every ad fills at once, so the run does not depend on chance.
     std::ofstream(data / "services.json")
@@ -45,13 +72,9 @@
     GameOptions options;
     options.contentFolder = RAZORLINE_CONTENT_DIR;
     options.dataFolder = data.Path();
-    GameSession game(options);
-    ASSERT_TRUE(game.LoadScene(0));
-    ASSERT_TRUE(RunUntil(game, [&] { return game.World().ActiveScene().BuildIndex() == 1; }))
-        << game.LastError();
-    EXPECT_EQ(StateManager::currentState, State::PreGame);
-    ASSERT_TRUE(RunUntil(game, [] { return LoadingScreenManager::WasShown; }));
-    ASSERT_TRUE(RunUntil(game, [&] { return !GameManager::instance->TransitionInProgress(); }));
+    auto firstRun = std::make_unique<GameSession>(options);
+    GameSession& game = *firstRun;
+    ASSERT_NO_FATAL_FAILURE(ReachFirstTouch(game));
 
     engine::Vector2 middle{engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.5f};
     engine::Input::InjectPointerDown(middle);
@@ -88,10 +111,26 @@
     EXPECT_EQ(engine::Prefs::GetInt(Vantora::UI::LevelManager::PREFS_TUTORIAL_LEVEl), 2);
 
     // The level events reached the event log in the data folder.
-    std::vector<std::string> progression;
-    for (const sdk::LoggedEvent& e : game.Services().Events().Read())
-        if (e.kind == "progression") progression.push_back(e.name);
-    EXPECT_EQ(progression, (std::vector<std::string>{"Level_001", "Level_001"}));
+    const std::vector<std::string> played{"Level_001", "Level_001"};
+    EXPECT_EQ(ProgressionEvents(game), played);
+
+    // The player quits and starts the program again. The first session is gone before the second opens
+    // the data folder, so all the second knows comes from there.
+    game.Quit();
+    firstRun.reset();
+    ResetToProgramStart();
+    GameSession secondRun(options);
+    ASSERT_NO_FATAL_FAILURE(ReachFirstTouch(secondRun));
+    LevelSpawner* spawner = secondRun.World().FindObjectOfType<LevelSpawner>();
+    ASSERT_TRUE(spawner && spawner->Level());
+    EXPECT_EQ(spawner->Level()->Name(), "Tutorial 2(Clone)");
+    EXPECT_EQ(engine::Prefs::GetInt(Vantora::UI::LevelManager::PREFS_TUTORIAL_LEVEl), 2);
+
+    // The log still begins with the first run's events; the second run may have added its own.
+    std::vector<std::string> kept = ProgressionEvents(secondRun);
+    ASSERT_GE(kept.size(), played.size());
+    kept.resize(played.size());
+    EXPECT_EQ(kept, played);
 }
 
 }  // namespace
